Running the Wine harness by hand with a relative path to the .asi or to the settings cases table fails, because each case runs in its own scratch folder. Both paths should mean what they meant in the folder where the harness was started.

`main` creates `scratch-` plus the case name and makes that the working folder with `SetCurrentDirectoryA` before `found->second()` runs the case. The comment there says the settings file is relative to that folder, which is intended. But `asiPath` and `casesPath`, which hold the paths from the command line, have only been through `windowsPath` at that point, which leaves a relative path relative. A relative one silently changes its meaning when the folder changes, and the case then probably fails on a missing library or an empty table, which looks like a fault in the plug-in.

Suppose the harness starts in `C:\work` with `build\Cinderhoof.asi` and the case `registration`. Today the string stays `build\Cinderhoof.asi`, and from the scratch folder it refers to `C:\work\scratch-registration\build\Cinderhoof.asi`. With the paths resolved first, `asiPath` becomes `C:\work\build\Cinderhoof.asi` and stays right wherever the case runs. A path that is already absolute, such as `Z:\build\Cinderhoof.asi`, comes out the same, so callers that pass absolute paths are unaffected.

The resolution has to happen before `SetCurrentDirectoryA`, so I do it right beside that call, where the comment can explain both rules. Prefixing `..\` would be shorter, but it would break absolute paths. `GetFullPathNameA` handles both forms and is already what `settingsLockedByAnotherProcess` uses to give the child process a full path. I put it in one small helper, `absolutePath`, and let that case use it too. The path it passes to `hold-lock` is the same as before, except that it no longer depends on a `MAX_PATH` buffer whose overflow goes unchecked.

The helper asks for the size first. That size includes the terminating null, while the second call returns the length without it, so the string is resized to that second result. For the example above that means a 29-character buffer and a 28-character string. An empty path gives zero both times and stays empty. Worth checking by hand are `registration` and `settings-cases` with relative arguments, and once more with absolute ones.

@@ -39,6 +39,15 @@
 std::string asiPath;
 std::string casesPath;
 HMODULE plugin = nullptr;
+
+// The path in full, taken from the current folder when it is relative.
+std::string absolutePath(const std::string& path) {
+    // Without a buffer the answer is the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
 
 void removeSettings() {
     DeleteFileA(settingsFile);
@@ -441,9 +450,7 @@
     const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, lockReleaseEvent);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    char fullPath[MAX_PATH];
-    GetFullPathNameA(settingsFile, MAX_PATH, fullPath, nullptr);
-    std::string commandLine = std::string("\"") + self + "\" hold-lock \"" + fullPath + "\" -";
+    std::string commandLine = std::string("\"") + self + "\" hold-lock \"" + absolutePath(settingsFile) + "\" -";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -621,7 +628,10 @@
         std::printf("unknown case %s: tests/wine/harnessCases.h lists the cases\n", name.c_str());
         return 2;
     }
-    // Each case works in a scratch folder of its own: the settings file is relative to it.
+    // Each case works in a scratch folder of its own: the settings file is relative to it, but the
+    // paths from the command line are relative to the folder the harness was started in.
+    asiPath = absolutePath(asiPath);
+    casesPath = absolutePath(casesPath);
     const std::string scratch = "scratch-" + name;
     CreateDirectoryA(scratch.c_str(), nullptr);
     SetCurrentDirectoryA(scratch.c_str());
